Copies made by earlier versions are named by the local time alone, and people still have them in their backup folders. The backup tests only check that such names are recognised and carry no sequence number. They should also pin down what each accepted name says: the file it belongs to, its time, and its place within one second. We also need tests for where these copies stand beside numbered ones, which of them gives way when the folder is full, and how both kinds show their time. A mistake there would drop or mislabel the wrong backup.

The backup service has two naming schemes. A numbered copy looks like "Flag01.000001-20261213T063000Z" and carries a UTC time. A copy from an earlier version looks like "Flag01.20261213-153000", with "-2" and on for later copies of the same second, and its time is local. The service's headers promise that any numbered copy is newer than any unnumbered one, and that BackupTimeText treats the two kinds of time differently. Those promises matter most to users who upgrade with a folder of old copies.

The test ReadOnlyWhatACopyIsNamed does touch the old names, but only lightly. Its Case has three fields: name, copy and sequence. For an accepted name, the loop compares parsed->second.sequence with c.sequence and looks at nothing else. ParseBackupName, however, returns a pair of the file name and a BackupStamp, and that stamp also holds time and number. So most of the result is discarded unchecked.

The row "Flag01.20261213-153000-3" shows the weakness. Today it expects a copy with sequence 0, which is exactly what the row above it, "Flag01.20261213-153000", expects. A parser that ignored the "-3" altogether would pass both rows. With the new expectations the first of these rows wants the file name "Flag01", the time "20261213-153000" and number 3, while the plain name wants number 1. The two rows then tell the two names apart.

The row "Flag.01.000002-20261213T063000Z" has a similar gap. It looks as though it is there to prove that the name is split at the last dot, yet it only expects sequence 2. If the parser returned "Flag" as the file name while still finding the number, the row would still pass. Expecting "Flag.01" as the file name makes the row check the split that it was probably written for.

I extend Case at its end, with fileName, time and number having default values, instead of putting the fields in the order of the name. The rows for rejected names then stay valid as they are, because they have nothing to expect beyond copy being false. The default of 1 for number matches the default in BackupStamp, so only the "-3" row has to state a number. The new comparisons sit beside the sequence comparison, inside the check that parsed holds a value.

Parsing alone does not settle the order, so I also want a test that goes through the folder. It writes seven copies of Flag01 in a scrambled order and compares the whole list of names from ListBackups with the expected one. Comparing whole lists is stricter than checking the first and last entries, and when it fails, the message shows both orders. A small helper, NamesOf, collects the names for this.

The seven names are chosen so that plausible mistakes give a different list. "Flag01.000002-20000101T000000Z" must come before "Flag01.000001-20261213T063000Z", although its time is decades earlier. "Flag01.20991231-235959" must come after both, although its time is the latest of all. A comparison by time, or by the text of the name, would put that last copy first.

The copies of one second need their own care. I include "Flag01.20261213-153000", the same name with "-2" and the same name with "-10". Newest first, the "-10" copy comes before the "-2" copy, and the plain one follows them. Compared as text, "-10" would sort below "-2", so this pins that the number is compared as a number. BackupStamp declares it as an unsigned long, so a numeric comparison is what I expect, though I infer that from the declaration.

The same test then makes one real copy with MakeBackup. The highest number in the folder is 2, so the new copy must take 3 and be listed first, with the bytes that were passed in. The list must also grow from seven entries to eight, which is well under kBackupsKept, so nothing gives way here. This shows that unnumbered copies do not disturb the counting.

What gives way deserves a separate test, because it is where a wrong order would cost a user data. Twenty unnumbered copies of Flag01, with times from 153010 to 153029, fill the folder to kBackupsKept. The first numbered copy must take number 1 and stand at the front. The list must again hold twenty copies, ending with 153011, because 153010 is the oldest and has gone. A single old copy of Flag02, dated 2000, must survive, since the limit applies per file name.

I considered testing NewerBackup and BackupsToRemove directly with Backup values built in memory. That would be shorter, but it would say nothing about whether listing and making a copy actually use them. Going through ListBackups and MakeBackup covers the naming, the order and the removal together, and it checks what the user ends up with on disk. It also leaves the service free to rearrange its inner functions.

These tests must place files in the folder by hand before MakeBackup has run, so the folder may not exist yet. I give the fixture a WriteCopy function that creates the folder and writes the named file in it. The existing test already builds such paths twice, for the copy numbered 000500 and the one numbered 999999999999999. Both move to WriteCopy with the same names and contents, so their meaning does not change.

The last piece is BackupTimeText. With TZ set to UTC-2, which in this notation is two hours ahead of UTC, a numbered copy of 20261213T063000Z must read "2026-12-13 08:30:00". With UTC+7 it must read "2026-12-12 23:30:00", which also crosses midnight. An old copy of 20261213-153000 must read "2026-12-13 15:30:00" in both zones, and with number 3 it gets " (3)" at the end. Converting an already local time by mistake would fail in at least one zone.

The time zone is state of the whole process, so that test uses ScopedEnv and calls ResetTimeZone after each change, and once more when the variable has its old value back. I use EXPECT_EQ there so that a failed comparison does not skip the final reset. No behaviour of the service is meant to change. The comment at the top should mention the copies of earlier versions, since their order becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The backup service itself: the order of the copies, what is kept, and runs side by side.
+// The backup service itself: the order of the copies, those of earlier versions included, what is
+// kept, and runs side by side.
 
 #include "services/backups.h"
 
@@ -26,6 +27,12 @@
   return {text.begin(), text.end()};
 }
 
+std::vector<std::string> NamesOf(const std::vector<Backup>& copies) {
+  std::vector<std::string> names;
+  for (const Backup& copy : copies) names.push_back(copy.name);
+  return names;
+}
+
 void ResetTimeZone() {
 #ifdef _WIN32
   _tzset();
@@ -38,6 +45,12 @@
  protected:
   TempDir temp;
   const std::string folder = temp / "backups";
+
+  // Puts a copy of any name in the folder, as an earlier version or a hand would have left it.
+  void WriteCopy(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(folder);
+    WriteFile((std::filesystem::path(folder) / name).string(), text);
+  }
 };
 
 // Local time goes back an hour at the end of summer time, and jumps when the user travels or a
@@ -69,7 +82,7 @@
   ASSERT_TRUE(MakeBackup(folder, "Flag01", Filled(1)));
   ASSERT_TRUE(MakeBackup(folder, "Flag02", Filled(1)));
   // A copy numbered far ahead, as a clock far ahead never could make one look.
-  WriteFile((std::filesystem::path(folder) / "Flag01.000500-20000101T000000Z").string(), "old");
+  WriteCopy("Flag01.000500-20000101T000000Z", "old");
   ASSERT_TRUE(MakeBackup(folder, "Flag01", Filled(2)));
   const std::vector<Backup> kept = ListBackups(folder, "Flag01");
   ASSERT_EQ(kept.size(), 3u);
@@ -81,8 +94,7 @@
   EXPECT_TRUE(kept[2].name.starts_with("Flag01.000001-")) << kept[2].name;
 
   // A number no run of the editor could reach is no place to count on from.
-  WriteFile((std::filesystem::path(folder) / "Flag02.999999999999999-20000101T000000Z").string(),
-            "by hand");
+  WriteCopy("Flag02.999999999999999-20000101T000000Z", "by hand");
   for (uint8_t i = 2; i <= 3; ++i) ASSERT_TRUE(MakeBackup(folder, "Flag02", Filled(i)));
   const std::vector<Backup> flag02 = ListBackups(folder, "Flag02");
   ASSERT_EQ(flag02.size(), 4u);
@@ -91,20 +103,69 @@
   EXPECT_EQ(flag02[2].stamp.sequence, 2u);
 }
 
+// Earlier versions named a copy by the local time alone. Any numbered copy is newer, however late
+// that time; among themselves the later is the newer, and so is the later copy of one second.
+TEST_F(BackupServiceTest, CopiesNamedByTimeAloneAreOlderThanAnyNumberedOne) {
+  for (const char* name :
+       {"Flag01.20261213-153000-2", "Flag01.000002-20000101T000000Z", "Flag01.20261213-152959",
+        "Flag01.20991231-235959", "Flag01.20261213-153000-10", "Flag01.20261213-153000",
+        "Flag01.000001-20261213T063000Z"}) {
+    WriteCopy(name, name);
+  }
+  const std::vector<std::string> newestFirst = {
+      "Flag01.000002-20000101T000000Z",
+      "Flag01.000001-20261213T063000Z",
+      "Flag01.20991231-235959",
+      "Flag01.20261213-153000-10",
+      "Flag01.20261213-153000-2",
+      "Flag01.20261213-153000",
+      "Flag01.20261213-152959",
+  };
+  EXPECT_EQ(NamesOf(ListBackups(folder, "Flag01")), newestFirst);
+
+  // The next copy counts on from the numbered ones.
+  ASSERT_TRUE(MakeBackup(folder, "Flag01", Filled(1)));
+  const std::vector<Backup> kept = ListBackups(folder, "Flag01");
+  ASSERT_EQ(kept.size(), newestFirst.size() + 1);
+  EXPECT_EQ(kept.front().stamp.sequence, 3u);
+  EXPECT_EQ(BytesOf(kept.front()), Filled(1));
+}
+
+// A folder full of copies named by time alone makes room for the first numbered one: the oldest
+// of them goes, and another file's copy stays however old it is.
+TEST_F(BackupServiceTest, TheOldestCopyNamedByTimeGivesWayToTheFirstNumberedOne) {
+  WriteCopy("Flag02.20000101-000000", "another file");
+  for (size_t i = 0; i < kBackupsKept; ++i) {
+    WriteCopy("Flag01.20261213-1530" + std::to_string(10 + i), "old");
+  }
+  ASSERT_TRUE(MakeBackup(folder, "Flag01", Filled(1)));
+  const std::vector<Backup> kept = ListBackups(folder, "Flag01");
+  ASSERT_EQ(kept.size(), kBackupsKept);
+  EXPECT_EQ(kept.front().stamp.sequence, 1u);
+  EXPECT_EQ(BytesOf(kept.front()), Filled(1));
+  EXPECT_EQ(kept[1].name, "Flag01.20261213-153029");
+  EXPECT_EQ(kept.back().name, "Flag01.20261213-153011");  // 153010 went
+  EXPECT_EQ(ListBackups(folder, "Flag02").size(), 1u);
+}
+
 TEST(BackupStamps, ReadOnlyWhatACopyIsNamed) {
   struct Case {
     const char* name;
     bool copy;
     uint64_t sequence;
+    const char* fileName = "";
+    const char* time = "";
+    unsigned long number = 1;
   };
   const Case cases[] = {
-      {"Flag01.000001-20261213T063000Z", true, 1},
-      {"Flag01.1234567-20261213T063000Z", true, 1234567},
-      {"Flag01.999999999999999-20261213T063000Z", true, 999999999999999},
+      {"Flag01.000001-20261213T063000Z", true, 1, "Flag01", "20261213T063000Z"},
+      {"Flag01.1234567-20261213T063000Z", true, 1234567, "Flag01", "20261213T063000Z"},
+      {"Flag01.999999999999999-20261213T063000Z", true, 999999999999999, "Flag01",
+       "20261213T063000Z"},
       {"Flag01.1000000000000000-20261213T063000Z", false, 0},  // made by hand: no copy
-      {"Flag.01.000002-20261213T063000Z", true, 2},
-      {"Flag01.20261213-153000", true, 0},
-      {"Flag01.20261213-153000-3", true, 0},
+      {"Flag.01.000002-20261213T063000Z", true, 2, "Flag.01", "20261213T063000Z"},
+      {"Flag01.20261213-153000", true, 0, "Flag01", "20261213-153000"},
+      {"Flag01.20261213-153000-3", true, 0, "Flag01", "20261213-153000", 3},
       {"Flag01.000000-20261213T063000Z", false, 0},  // numbers start at 1
       {"Flag01.00001-20261213T063000Z", false, 0},   // six digits at least
       {"Flag01.000001-20261213T063000", false, 0},
@@ -121,10 +182,32 @@
     const auto parsed = ParseBackupName(c.name);
     ASSERT_EQ(parsed.has_value(), c.copy);
     if (parsed) {
+      EXPECT_EQ(parsed->first, c.fileName);
       EXPECT_EQ(parsed->second.sequence, c.sequence);
+      EXPECT_EQ(parsed->second.time, c.time);
+      EXPECT_EQ(parsed->second.number, c.number);
     }
   }
   EXPECT_EQ(NewBackupStamp(42, 1'797'138'000), "000042-20261213T050000Z");
+}
+
+// A numbered copy's time is in UTC and is shown in the user's zone; the time an earlier version
+// gave a copy is local already and is shown as the name gives it.
+TEST(BackupStamps, ShowUtcInLocalTimeAndLocalTimeAsItStands) {
+  struct Case {
+    const char* zone;
+    const char* numbered;
+  };
+  const Case cases[] = {{"UTC-2", "2026-12-13 08:30:00"}, {"UTC+7", "2026-12-12 23:30:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv zone("TZ", c.zone);
+    ResetTimeZone();
+    EXPECT_EQ(BackupTimeText({1, "20261213T063000Z", 1}), c.numbered);
+    EXPECT_EQ(BackupTimeText({0, "20261213-153000", 1}), "2026-12-13 15:30:00");
+    EXPECT_EQ(BackupTimeText({0, "20261213-153000", 3}), "2026-12-13 15:30:00 (3)");
+  }
+  ResetTimeZone();
 }
 
 #ifndef _WIN32
